Four of the database choice tests begin with the same set-up: a sandbox, the database a.db, settings that name it, and a main window that has opened it. These are the tests for changing the database, cancelling the file dialog, refusing a file that cannot be opened, and importing an Access file. The repeated lines hide what is special about each test, and a change to the common start has to be made four times. State that start in one place, so that each of the four tests shows only its own preparation. What they check must stay the same.

Four test functions open with the same five statements: they create a `GuiSandbox`, create `a.db` in it, call `box.settings(a)`, construct a `MainWindow` from `box.env()`, and call `w.connectAtShow()`. They are `changeDatabaseAddsToTheHistoryOnce`, `cancellingTheFileDialogChangesNothing`, `aFileThatCannotBeOpenedKeepsThePreviousDatabase` and `accessFilesAreImportedFirst`. In three of them, something that belongs to that test alone sits between these statements: the creation of `b.db` with the model HUBAHE, the writing of `notes.db`, or the copying of `dates.mdb`. A reader has to separate the common statements from the special one each time.

The order of the five statements matters, and nothing in the tests says so. The `MainWindow` constructor runs the start-up, which reads the settings file, so `box.settings(a)` must come before the window is constructed. `connectAtShow` is the call that opens the database, so it must come last. Four copies of an ordering rule that is not written down are four chances to break it, and that is my main reason for giving the start one home.

I put the start into a small struct in the anonymous namespace, `StartedOnA`, with the members `box`, `a` and `w`. C++ initialises members in declaration order, so the language itself keeps the sequence of sandbox, database and window. The settings have to be written between the second and the third member, so the initialiser of `w` calls a private function, `storedStart`, which writes the settings and returns the environment. The constructor body then calls `w.connectAtShow()`.

A free function that returns a ready window does not work here. `MainWindow` is a `QMainWindow` and cannot be copied or moved, and `GuiSandbox` deletes its copy operations. Such a function would need heap allocation, or the caller would still have to declare the sandbox itself. An `init` slot on the test class does not suit either, because it would run before every test function, including any that needs other settings or a window that has not opened its database yet. A struct that a test declares only when it wants this start avoids both problems.

Each of the four tests declares a `StartedOnA start` and binds `auto& [box, a, w] = start`. The binding keeps the names that the rest of each test body already uses, so the checks stay exactly as they are written. Without it, every later use of these members would have to say `start.box`, `start.a` or `start.w`, which is noise. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. The binding has to be a reference, because the struct cannot be copied.

The special preparation now runs after the window has opened `a.db`, whereas before it ran earlier. In the first test, `b.db` is created after `connectAtShow`, but it is still there before the loop first passes its path to the file dialog. In the test with the unreadable file, `notes.db` is written before `switchDatabase` receives its path. In the import test, `dates.mdb` is copied before the dialog answer names it. The start itself depends on none of these files, because the settings name `a.db`. The later position also matches what a user does, who chooses a file while another database is open.

The lifetimes do not change. Today `w` is declared after `box`, so the window is destroyed first and the sandbox afterwards, with its temporary folder and the restored working folder. Members are destroyed in reverse order of declaration, so the struct gives the same sequence. If somebody moved `w` above `box`, the window would be built from members that do not exist yet, and so the comment on the struct says that the member order is part of its job.

As an example, take a sandbox folder `/tmp/t1`. In the cancel test, the present lines set `a` to `/tmp/t1/a.db`, write `database=/tmp/t1/a.db` to `rux.ini`, and open that file through the window. The empty file name then stands for a cancelled dialog. With the struct, `a` has the same value, the same settings are on disk before the window is constructed, and the window has `/tmp/t1/a.db` open when the empty name is queued.

For the unreadable file, the present lines write `/tmp/t1/notes.db` and then open `/tmp/t1/a.db`. Under the new lines these two steps are swapped. In both versions `switchDatabase` is called with `/tmp/t1/notes.db` while `/tmp/t1/a.db` is open, and the queued empty name cancels the correction dialog, so the call still has to return false.

No new test is needed, because the four tests exercise the struct themselves. If it wrote the settings too late or left out `connectAtShow`, the checks for `a` as the open database should probably fail. A test that needs a different start, such as other settings or a window before `connectAtShow`, should keep its own set-up. I give the struct no parameters for such cases, because options would bring back the question of what state the test begins in.

@@ -20,6 +20,27 @@
     for (const auto& e : w.history().entries()) l << QString::fromStdString(e);
     return l;
 }
+
+// The start shared by the tests that act on an open database: the settings name a.db, and the
+// window has opened it, as it does when it is first shown. A test binds the three members to
+// their names with auto& [box, a, w].
+// The order of the members matters: each one is built from those above it, and the window is
+// destroyed before the folder it works in.
+struct StartedOnA {
+    vt::test::GuiSandbox box;
+    const std::string a = box.database("a.db");
+    MainWindow w{storedStart()};
+
+    StartedOnA() { w.connectAtShow(); }
+
+private:
+    // Runs before the window is built, because the window reads the settings when it is created.
+    vt::gui::StartupEnv storedStart() const
+    {
+        box.settings(a);
+        return box.env();
+    }
+};
 
 } // namespace
 
@@ -60,14 +81,11 @@
 
 void TestDatabaseChoice::changeDatabaseAddsToTheHistoryOnce()
 {
-    vt::test::GuiSandbox box;
-    const auto a = box.database("a.db");
+    StartedOnA start;
+    auto& [box, a, w] = start;
     // b gets the model HUBAHE, so the switch shows in the state's methode and in the window title,
     // not only in the path.
     const auto b = box.database("b.db", "HUBAHE");
-    box.settings(a);
-    MainWindow w(box.env());
-    w.connectAtShow();
     // b is chosen twice, so the test checks that a repeated choice adds no second entry to the
     // list or to the history file.
     for (int i = 0; i < 2; ++i) {
@@ -92,11 +110,8 @@
 
 void TestDatabaseChoice::cancellingTheFileDialogChangesNothing()
 {
-    vt::test::GuiSandbox box;
-    const auto a = box.database("a.db");
-    box.settings(a);
-    MainWindow w(box.env());
-    w.connectAtShow();
+    StartedOnA start;
+    auto& [box, a, w] = start;
     // An empty file name is how the hooks stand for a cancelled file dialog.
     DialogHooks::setNextFileName(QString());
     w.changeDatabase();
@@ -106,13 +121,10 @@
 
 void TestDatabaseChoice::aFileThatCannotBeOpenedKeepsThePreviousDatabase()
 {
-    vt::test::GuiSandbox box;
-    const auto a = box.database("a.db");
-    box.settings(a);
+    StartedOnA start;
+    auto& [box, a, w] = start;
     // A file with a .db name but plain text inside, which cannot be opened as a database.
     box.write("notes.db", "this is not a database");
-    MainWindow w(box.env());
-    w.connectAtShow();
     DialogHooks::setNextFileName(QString());  // the correction dialog is cancelled
     // switchDatabase reports the failure through its return value. Exactly one error message is
     // expected, and the session, state, settings and history must all still name a.
@@ -197,14 +209,11 @@
 
 void TestDatabaseChoice::accessFilesAreImportedFirst()
 {
-    vt::test::GuiSandbox box;
-    const auto a = box.database("a.db");
-    box.settings(a);
+    StartedOnA start;
+    auto& [box, a, w] = start;
     // VELTRANO_TEST_DATA is a string literal, so it joins the relative path by adjacent-literal
     // concatenation.
     QVERIFY(QFile::copy(VELTRANO_TEST_DATA "/access/DateTestDatabase.mdb", box.path("dates.mdb")));
-    MainWindow w(box.env());
-    w.connectAtShow();
     // The import makes dates.db beside the Access file; it holds no experiments, so it
     // cannot be used and the open database stays.
     DialogHooks::setNextFileName(box.path("dates.mdb"));
